Choosing to swap mouse buttons 1 and 2 updates the check marks and titles before the mouse has answered. If the mouse refuses the command, the tab keeps showing a swap that never happened, and the next attempt asks for the wrong state. Opening the tab has a similar weakness: the two buttons are first titled as unswapped whatever the mouse is known to hold, and that stays when the settings cannot be read again. Marks and titles should change only for an accepted swap, and the tab should open with the last known state.

The swap command is a toggle whose present state lives in the user interface. swapButtons takes that state from the check mark of the chosen row into checked, and sends 0 for a checked row and 1 for an unchecked one. Today it calls setSwapMarks(!checked) first and only then returns the result of CMD_SetBtn12Setting, so the display moves before the mouse has accepted anything. The comment above the function says that commonEnding sets the marks again if the command succeeds, which leaves the failing case without any correction.

A wrong mark is more than a cosmetic fault, because the next choice starts from it. Take a mouse whose buttons are not swapped, so checked is false. The present lines mark the buttons as swapped and send 1. If that command fails, the row stays checked, and when the user tries again checked is true and the function sends 0. That asks for the state the mouse is already in, so the retry cannot produce the swap. With the new order the failed command leaves the row unchecked, and the second choice sends 1 again.

I considered calling setSwapMarks(checked) after a failure to put the old state back. It would work, but it would show a state that the mouse has not accepted and then withdraw it. Sending first and marking only on AppError::NoError is simpler. It also treats a Skipped result correctly, since MouseTabDevice defines that result as nothing having been sent.

I keep the call to setSwapMarks(!checked) after success instead of relying only on the later refresh. That refresh reads the settings block, and the read can fail or be skipped even though the swap itself went through. If the marks waited for it, an accepted swap could stay invisible and the next choice would send the same value again. Marking the accepted state in swapButtons closes that case, and a successful read afterwards simply confirms it.

Opening the tab has a related problem. initDialogItem titles button 1 with code 0x01 and button 2 with code 0x02 regardless of the mouse, and only updateButtonMenus, at the end of initSetting, corrects them from the settings it reads. Suppose MouseEntry already holds 2 for button 1 on the current surface and this read does not succeed. The present titles then stay at left and right click, although the entry says the buttons are swapped. A check mark from an earlier visit can probably also survive and disagree with those titles, because the button menus are probably reused when their rows would be the same.

The entry already mirrors the mouse's settings, so initSetting can use it before the new read. I let it call setSwapMarks with the mirrored state directly after initMenuItem, because the menus have to exist before their rows can be marked. In the example above, button 1 then gets the title for 0x02 and button 2 the one for 0x01, together with the matching check marks. An entry that has never been filled holds zeros, which counts as not swapped and gives the same two titles as today.

With that call in place, the special titles in initDialogItem have no purpose, so all six titles start empty there and setSwapMarks fills the first two. The test for a swap, button 1 holding code 2 on the surface in mapSurface, is now needed in both initSetting and updateButtonMenus. I put it into one small function, buttonsSwapped, so that the two callers cannot drift apart. For updateButtonMenus the condition and the surface index are the same as before.

A test should make CMD_SetBtn12Setting fail on an unswapped mouse, check that the mark and both titles are unchanged, and then check that a second choice sends 1 again. Another should let the command succeed but the following read fail, and expect the swapped state to be shown. A third should open the tab with a mirrored swap and a failing read, and expect swapped titles and marks. The ordinary successful swap should end in the same state as it does now.

@@ -128,6 +128,13 @@
     return "MButton" + std::to_string(number);
 }
 
+// Whether buttons 1 and 2 are swapped according to the settings last read from the mouse: button 1
+// then holds code 2, the right click, on the surface in force.
+bool buttonsSwapped(const MouseEntry& mouse) {
+    const auto surface = static_cast<std::size_t>(rawValue(mouse.mapSurface));
+    return mouse.buttonSettingList[surface][0] == 2;
+}
+
 // The custom-key capture dialog, started from `keys`, kept in the main
 // window's field while it runs so that an unplug ends it.
 std::optional<std::vector<std::int64_t>> runCustomKeyDialog(std::vector<std::int64_t> keys) {
@@ -324,11 +331,10 @@
     for (std::size_t i = 0; i < 6; ++i) {
         buttonLabels_[i]->setText(MouseTabLook::localized(buttonKey(static_cast<int>(i) + 1)));
         ZTMenuView* menu = buttonMenus_[i];
-        // Buttons 1 and 2 start with the left and right click titles. The others stay empty until
-        // updateButtonMenus has read the mouse.
-        menu->title = i == 0   ? getMenuStringFromKeyCode(0x01, false)
-                      : i == 1 ? getMenuStringFromKeyCode(0x02, false)
-                               : QString();
+        // Every title starts empty. initSetting gives buttons 1 and 2 theirs through setSwapMarks,
+        // together with the check marks; the others wait until updateButtonMenus has read the
+        // mouse.
+        menu->title = QString();
         menu->fullTitle = menu->title;
         MouseTabLook::prepareMenuButton(menu, this);
     }
@@ -648,8 +654,9 @@
 }
 
 // The present state is read from the row's check mark, and the opposite is asked for: a checked
-// row sends 0, an unchecked one sends 1. If the command succeeds, commonEnding sets the marks
-// again from what the mouse reports.
+// row sends 0, an unchecked one sends 1. The marks and titles change only once the mouse has
+// accepted the command. After a failure they still show the state in force, and the next choice
+// asks for the same swap again.
 AppError FunctionMButtonSettingController::swapButtons(TabMenuView& menu, FunctionItem function,
                                                        MouseEntry& mouse) {
     bool checked = false;
@@ -660,8 +667,13 @@
             break;
         }
     }
-    setSwapMarks(!checked);
-    return mouse.CMD_SetBtn12Setting(checked ? 0 : 1);
+    const AppError result = mouse.CMD_SetBtn12Setting(checked ? 0 : 1);
+    // commonEnding sets the marks again from what the mouse reports, but that read can fail. The
+    // accepted state is therefore shown here already.
+    if (result == AppError::NoError) {
+        setSwapMarks(!checked);
+    }
+    return result;
 }
 
 // Valid for buttons 3 to 6. customKeyList begins at button 3 while buttonSettingList begins at
@@ -855,8 +867,7 @@
         return;
     }
     const int surface = static_cast<int>(rawValue(mouse->mapSurface));
-    // Button 1 holding code 2, the right click, is what shows that the two buttons are swapped.
-    setSwapMarks(mouse->buttonSettingList[static_cast<std::size_t>(surface)][0] == 2);
+    setSwapMarks(buttonsSwapped(*mouse));
     for (int index = 2; index < 6; ++index) {
         updateButtonMenuTitle(buttonMenus_[static_cast<std::size_t>(index)], surface, index,
                               *mouse);
@@ -878,6 +889,9 @@
         // Must come before the loop over the rows, which uses menuView_ without a test. The titles
         // are refreshed last, once the controls exist and the key-code status has been loaded.
         initMenuItem(*mouse);
+        // The menus may be kept from an earlier visit with their marks. Marks and titles start from
+        // the last known settings, which stay on show if updateButtonMenus cannot read the mouse.
+        setSwapMarks(buttonsSwapped(*mouse));
         mouse->loadDeviceStatus(DeviceParamPart::KeyCodeChangeStatus);
         for (auto* row : menuView_->rows()) {
             row->mouseInView = false;
